The database read benchmark fills as many destinations as sources, but it scans only the source tables. As a result, `GetDstSignals` and `GetConnectedIds` are rated against rows they do not read, and the ratio says little about their real cost. `GetSignalIds`, `GetSignalItems` and `GetSignal` are never timed for destinations at all. Please time the two plain scans and these three readers for both directions. The closing summary should set each reader beside the scans of its own direction, in one table for sources and one for destinations. Longer benchmark names and a longer run are acceptable.

The closing table exists to say how far each reader is from its natural limit, which is a plain scan through one `QSqlQuery` in the same run. At present both scans have their direction written into the statement: `SELECT * FROM SignalsSource` for the signal rows, and `SigDir=1` for the stream and circuit rows. Only sources therefore have a limit that is measured.

The table nevertheless prints every rate the reporter kept, and divides the same `raw` and `whole` by each of them. `BM_GetDstSignals` and both runs of `BM_GetConnectedIds` end up beside a scan of source rows. The two signal tables do not have the same columns: packet type, the logic control destination and AES detection belong to sources only, while the connected source, the lock and silence belong to destinations only. A scan that fetches every column therefore has a different cost on each table, and the printed ratio mixes that difference into the reader's own cost.

Some assumed rates show the effect. Suppose the source scan gives 1,000,000 signals per second, a destination scan would give 1,300,000, and `GetDstSignals` gives 400,000. The present table prints 2.50x for that reader, which looks comfortably inside the aim of 3 named in the head comment. Set beside its own table, the same reader is at 3.25x and outside the aim. The error can equally go the other way and make a good reader look bad.

The second gap is coverage. `BM_GetSignalIds`, `BM_GetSignalItems` and `BM_GetSignal` all pass `kDbDirSource`, so a slow destination statement behind any of them goes unnoticed. All three calls already take a direction, and the database already holds `kSignals` destinations, so nothing new has to be filled in.

I make the direction a benchmark argument, using the same numbers the database uses: 1 for sources and 0 for destinations. The alternative is a second function for each reader, in the manner of `BM_GetSrcSignals` and `BM_GetDstSignals`. That suits those two because they call different functions with different result types. For the others it would only duplicate bodies that differ in one constant. A small `Direction` helper reads the argument, so each body states what it means.

For the scans, the table name comes from `DbSignalTable`, which already maps 1 to `SignalsSource` and any other value to `SignalsDest`. The stream and circuit statements take the direction through `arg`, and I build both before the timed loop. The signal rows still go through `Check`, so a destination scan that misses rows is reported as an error just as a source scan is.

I do not add a count check to the stream and circuit scans. They have none today, and I have not confirmed that the controller stores stream rows for ordinary destinations. If it stores none, the scan simply finds none, which is also what the reader of whole destinations would meet, so the comparison stays fair. The database header describes its direction constants as the ones the tables take, so `SigDir=0` is the right filter for destinations.

`BM_GetSignal` needs more than a different constant, because the record type has to follow the direction. `GetSignal` leaves a record of the other kind untouched, so reading a destination into a `tcSrcSignal` would time something meaningless. I move the double loop into a template over the record type and choose the instance from the direction inside the timed loop. That choice happens once per pass over all the signals, so its cost does not matter. A fresh record is still constructed for each signal, as now, and the comparison of `found` with `kSignals` remains.

The delicate part is deciding which direction a finished run belongs to, since the reporter keeps only names and rates. For most benchmarks the argument follows directly after the function name, so `BM_GetSignal/0/min_time:2.000` reads destinations. `BM_GetConnectedIds` is the trap. Its argument of 1 asks for the sources in use, but a connection is stored in the destination's row, so both of its runs belong with the destinations. `BM_GetSrcSignals` and `BM_GetDstSignals` have no argument, and their names decide.

I put those rules into one function, `DirectionRead`, with the exceptions first and the argument last. Recording the direction as an extra counter would be less dependent on names, but `tcRateReporter` stores only the one counter it was built for, and changing it would reach beyond this benchmark. I also add a comment above `BM_GetConnectedIds` so that nobody later takes its argument for a direction.

Looking up the scans needs care too. `Rate` returns the last run whose name starts with the given text, and `BM_RawScan` is also the start of `BM_RawScanWholeSignals`. The present code handles this with a trailing slash on the shorter name. With the direction in the name, I search for `BM_RawScan/1/` and `BM_RawScanWholeSignals/1/`, and for the same names with 0, which separates both the scans and the directions.

Printing moves into a function called once for each direction. Today nothing is printed unless both scans ran, which matters when a filter selects only some benchmarks. I keep that condition for each direction separately, so a run restricted to destinations still gets its table, and a direction without its two scans prints none. The columns and number formats stay as they are, and the heading says whether the table covers sources or destinations.

There are visible consequences. The scans and the three extended readers gain `/1` or `/0` in their names, so anything that looks for an exact old name has to be adapted, while a filter on the beginning of a name still matches. A full run takes longer, because five benchmarks now run twice with a minimum time of two seconds each. The head comment also has to change: the aim of 3 times now refers to the reader's own signal table.

The existing checks are what a test should rely on, and a quick run is enough to exercise them in both directions. It should finish without "not every signal came back" or "scan failed" and end with two tables. The row to look at is `BM_GetConnectedIds/1`, which must stand in the destination table. Each table should also show its own plain scan at 1.00x in the scan column, which confirms that the right limit was picked.

@@ -1,11 +1,13 @@
 // Signals per second read back from the system database: the list queries and GetSignal over
 // 50,000 sources (100 units of 500, each with 8 channels, 2 logic circuits and 2 streams) and as
-// many destinations fed by them, beside a plain scan of the same source table (every column of
-// every row through one QSqlQuery) on the same in-memory SQLite driver, measured in the same run.
-// Whole records also read each signal's stream and circuit rows, which the second scan reads as
-// well. The scans stay on QSqlQuery, while whole signals are read through SQLite's own interface;
-// their lists are meant to take at most 3 times the plain scan of the source table. The closing
-// table gives each reader beside both scans.
+// many destinations fed by them, each beside a plain scan of the signal table it reads (every
+// column of every row through one QSqlQuery) on the same in-memory SQLite driver, measured in the
+// same run. The two signal tables differ in their columns, so readers of sources are set beside
+// scans of sources, and readers of destinations beside scans of destinations. Whole records also
+// read each signal's stream and circuit rows, which the second scan of a direction reads as well.
+// The scans stay on QSqlQuery, while whole signals are read through SQLite's own interface; their
+// lists are meant to take at most 3 times the plain scan of their own signal table. The closing
+// tables, one for each direction, give each reader beside both scans.
 #include "bench/QuickRun.h"
 #include "bench/RateReporter.h"
 #include "common/core/SignalId.h"
@@ -107,21 +109,35 @@
     return values;
 }
 
+// The direction a benchmark reads, where its argument is one: 1 sources, 0 destinations.
+uint32_t Direction(const benchmark::State& state)
+{
+    return uint32_t(state.range(0));
+}
+
+// Every row of one direction's signal table.
+std::vector<QVariant> ScanSignals(benchmark::State& state, uint32_t direction)
+{
+    return Scan(state, QStringLiteral("SELECT * FROM ") + DbSignalTable(direction));
+}
+
 void BM_RawScan(benchmark::State& state)
 {
     for (auto _ : state)
-        Check(state, Scan(state, QStringLiteral("SELECT * FROM SignalsSource")));
-    SetSignalRate(state);
-}
-
-// The source rows with their stream and circuit rows, each table in its own order.
+        Check(state, ScanSignals(state, Direction(state)));
+    SetSignalRate(state);
+}
+
+// One direction's signal rows with their stream and circuit rows, each table in its own order.
 void BM_RawScanWholeSignals(benchmark::State& state)
 {
+    const uint32_t direction = Direction(state);
+    const QString streams = QStringLiteral("SELECT * FROM Streams WHERE SigDir=%1").arg(direction);
+    const QString circuits = QStringLiteral("SELECT * FROM LIOs WHERE SigDir=%1").arg(direction);
     for (auto _ : state) {
-        Check(state, Scan(state, QStringLiteral("SELECT * FROM SignalsSource")));
-        benchmark::DoNotOptimize(
-            Scan(state, QStringLiteral("SELECT * FROM Streams WHERE SigDir=1")));
-        benchmark::DoNotOptimize(Scan(state, QStringLiteral("SELECT * FROM LIOs WHERE SigDir=1")));
+        Check(state, ScanSignals(state, direction));
+        benchmark::DoNotOptimize(Scan(state, streams));
+        benchmark::DoNotOptimize(Scan(state, circuits));
     }
     SetSignalRate(state);
 }
@@ -131,7 +147,7 @@
     tcDbController& db = tcDbController::GetInstance();
     const tcDbOrdering ordering = tcDbOrdering(teDbColumn::SquareId).Then(teDbColumn::Name);
     for (auto _ : state)
-        Check(state, db.GetSignalIds(kDbDirSource, {}, ordering));
+        Check(state, db.GetSignalIds(Direction(state), {}, ordering));
     SetSignalRate(state);
 }
 
@@ -139,10 +155,12 @@
 {
     tcDbController& db = tcDbController::GetInstance();
     for (auto _ : state)
-        Check(state, db.GetSignalItems(kDbDirSource));
-    SetSignalRate(state);
-}
-
+        Check(state, db.GetSignalItems(Direction(state)));
+    SetSignalRate(state);
+}
+
+// The argument picks what comes back: 1 the sources in use, 0 the connected destinations. It is no
+// direction to read: connections are kept with the destinations, so both are readers of those.
 void BM_GetConnectedIds(benchmark::State& state)
 {
     tcDbController& db = tcDbController::GetInstance();
@@ -166,30 +184,57 @@
     for (auto _ : state)
         Check(state, db.GetDstSignals());
     SetSignalRate(state);
+}
+
+// Reads every signal of a direction by its id and gives how many were found. The record must be of
+// the direction's kind, since GetSignal leaves one of the other kind untouched.
+template <class tRecord>
+size_t GetEachSignal(uint32_t direction)
+{
+    tcDbController& db = tcDbController::GetInstance();
+    size_t found = 0;
+    for (uint32_t unit = 1; unit <= kUnits; ++unit) {
+        for (uint32_t number = 1; number <= kSignalsPerUnit; ++number) {
+            tRecord signal;
+            found += db.GetSignal(direction, MakeSigId(unit, 0, 0, number), signal);
+        }
+    }
+    return found;
 }
 
 // One signal at a time, as pages and wizards ask.
 void BM_GetSignal(benchmark::State& state)
 {
-    tcDbController& db = tcDbController::GetInstance();
+    const uint32_t direction = Direction(state);
     for (auto _ : state) {
-        size_t found = 0;
-        for (uint32_t unit = 1; unit <= kUnits; ++unit) {
-            for (uint32_t number = 1; number <= kSignalsPerUnit; ++number) {
-                tcSrcSignal source;
-                found += db.GetSignal(kDbDirSource, MakeSigId(unit, 0, 0, number), source);
-            }
-        }
+        const size_t found = direction == kDbDirSource ? GetEachSignal<tcSrcSignal>(direction)
+                                                       : GetEachSignal<tcDstSignal>(direction);
         if (found != kSignals)
             state.SkipWithError("not every signal came back");
     }
     SetSignalRate(state);
 }
 
-BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
-BENCHMARK(BM_RawScanWholeSignals)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
-BENCHMARK(BM_GetSignalIds)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
-BENCHMARK(BM_GetSignalItems)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
+BENCHMARK(BM_RawScan)
+    ->Arg(kDbDirSource)
+    ->Arg(kDbDirDestination)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2));
+BENCHMARK(BM_RawScanWholeSignals)
+    ->Arg(kDbDirSource)
+    ->Arg(kDbDirDestination)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2));
+BENCHMARK(BM_GetSignalIds)
+    ->Arg(kDbDirSource)
+    ->Arg(kDbDirDestination)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2));
+BENCHMARK(BM_GetSignalItems)
+    ->Arg(kDbDirSource)
+    ->Arg(kDbDirDestination)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2));
 BENCHMARK(BM_GetConnectedIds)
     ->Arg(0)
     ->Arg(1)
@@ -197,7 +242,46 @@
     ->MinTime(BenchMinTime(2));
 BENCHMARK(BM_GetSrcSignals)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
 BENCHMARK(BM_GetDstSignals)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
-BENCHMARK(BM_GetSignal)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
+BENCHMARK(BM_GetSignal)
+    ->Arg(kDbDirSource)
+    ->Arg(kDbDirDestination)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2));
+
+// The direction whose rows the named benchmark reads, and so whose scans it is set beside.
+uint32_t DirectionRead(const std::string& name)
+{
+    const auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    // Whatever its argument, BM_GetConnectedIds reads the connections of the destinations.
+    if (startsWith("BM_GetConnectedIds") || startsWith("BM_GetDstSignals"))
+        return kDbDirDestination;
+    if (startsWith("BM_GetSrcSignals"))
+        return kDbDirSource;
+    // The others have the direction as their argument, which follows the function's name.
+    return name.compare(name.find('/') + 1, 2, "0/") == 0 ? kDbDirDestination : kDbDirSource;
+}
+
+// The readers of one direction beside its two scans; nothing unless both scans ran.
+void PrintReaders(const tcRateReporter& reporter, uint32_t direction)
+{
+    // Rate gives the last run whose name starts with the prefix, so a prefix holds the whole
+    // function name and the argument, up to the slash after it.
+    const std::string argument = "/" + std::to_string(direction) + "/";
+    const double raw = reporter.Rate("BM_RawScan" + argument);
+    const double whole = reporter.Rate("BM_RawScanWholeSignals" + argument);
+    if (raw <= 0 || whole <= 0)
+        return;
+    std::printf("\n%zu %s per pass; signals per second beside the plain scan of their signal "
+                "table and of their signal, stream and circuit rows:\n",
+                kSignals, direction == kDbDirSource ? "sources" : "destinations");
+    std::printf("%-36s %14s %12s %12s\n", "reader", "signals/s", "scan/reader", "whole/reader");
+    for (const auto& [name, rate] : reporter.Rates()) {
+        if (rate > 0 && DirectionRead(name) == direction)
+            std::printf("%-36s %14.0f %11.2fx %11.2fx\n",
+                        name.substr(0, name.find("/min_time")).c_str(), rate, raw / rate,
+                        whole / rate);
+    }
+}
 
 } // namespace
 
@@ -216,22 +300,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Rate gives the last run whose name starts with the prefix, so the longer name goes second.
-    const double raw = reporter.Rate("BM_RawScan/");
-    const double whole = reporter.Rate("BM_RawScanWholeSignals");
-    if (raw > 0 && whole > 0) {
-        std::printf(
-            "\n%zu signals per pass; signals per second beside the plain scan of the source "
-            "table and of the source, stream and circuit rows:\n",
-            kSignals);
-        std::printf("%-36s %14s %12s %12s\n", "reader", "signals/s", "scan/reader", "whole/reader");
-        for (const auto& [name, rate] : reporter.Rates()) {
-            if (rate > 0)
-                std::printf("%-36s %14.0f %11.2fx %11.2fx\n",
-                            name.substr(0, name.find("/min_time")).c_str(), rate, raw / rate,
-                            whole / rate);
-        }
-    }
+    PrintReaders(reporter, kDbDirSource);
+    PrintReaders(reporter, kDbDirDestination);
     db.Close();
     return 0;
 }
